The far_distances round trip does not test what its comment promises. It gives slot 0 the distance 8191, which leaves one byte of an 8192-byte block, while a match needs at least three bytes by default. That slot can therefore never be used. The other slots match only where the data happens to repeat, and no test notices if one goes unused. Give slot 0 a usable distance, and add a round trip with a planted copy at each slot's distance. Also check that the compressor really matches at each slot in a coded block, so that far copies reach the decoder.

The far_distances case sets the distance of slot s to 8191 − 300·s, and its comment says that copies therefore reach far back in the block. Whether they do depends on two things the case does not control: whether a slot has room for a match at all, and whether the data repeats at that distance.

Room is the definite fault. A match has to start at least its distance into the block, because the decoder treats a source before the block as an error and the compressor parses one block at a time. With distance 8191 in a block of 8192 bytes, the only possible start is position 8191, where one byte remains. CompressOptions defaults minMatch to 3 and the case does not change it, so the compressor never emits a match for slot 0. Slot 1, at 7891, has at most 301 bytes to work with, and the distances go down to 1291 for slot 23.

The data is the second weakness. The case has noise 5, so the test fills it from TableLike, whose copies go back 1 to 64 bytes. None of the case's distances is that short. Any match it produces comes from runs of frequent values that happen to line up, and which slots get used is a matter of luck. The comment above TableLike hides this, because it claims that the repeats are at the slot distances. I correct that comment to give the real range.

For the distances, I start at 8189 instead of 8191. That leaves exactly three bytes, which makes it the farthest distance at which a match of the default minimum length still fits. Slot 1 becomes 7889 with 303 bytes left, and slot 23 becomes 1289. The alternative is to keep 8191 and lower minMatch to 1, but then one-byte matches would appear all over the data, and several slots could tie at the last byte. It would be hard to say which slot the compressor should pick. The header of this case no longer carries the value 8191, but no match could use that distance anyway.

For the data, I add a generator instead of changing what TableLike draws, because the other cases rely on TableLike and their bytes should stay as they are. FarCopies handles one 8192-byte block per slot in turn. It writes random bytes until the position reaches that slot's distance, and from there it repeats the block from its first byte to its end. Each block thus has one known match at one known distance.

The random bytes need some care. Full 8-bit noise would make the slot 0 block incompressible apart from its last three bytes. The compressor would probably store it, and the decoder would then never see the far match. Values below 128 cost about seven bits each, so even that block comes to roughly 7200 bytes instead of 8192 and is coded. A much smaller alphabet would compress better, but chance matches of three bytes would become common and could blur the planted one. With 128 values such a match is rare, and the fixed seeds keep the data repeatable.

In the parameterized test, the noise field already uses 101 to mean pure noise instead of a percentage. I follow that convention and let 102 select FarCopies with the distances from the case's own options, so the data and the header cannot disagree. The existing far_distances case keeps its size, noise level and generator, because mixed data at far distances is still worth decoding. A new case beside it takes 24 blocks, one per slot, and goes through the same three seeds and the same comparisons of code, size and bytes.

A round trip alone still cannot show that a slot was used, since a file made only of literals or stored blocks also comes back byte for byte. A separate test therefore has to pin down two facts for each slot: its block is smaller than 8192 bytes, so it is coded, and the parse of that block ends with the planted match. Tokenize and Match from the test compressor's header are enough for this. I compare the symbol and the extra value with those of Match for the slot and the expected length, so I need no assumption about how symbols are numbered.

For slot 0, the block has 8189 random bytes and the last token should be a match of 3 bytes. Under the old distance there would be 8191 random bytes and one remaining byte, which can only be a literal, so a check of this kind would fail. For slot 23, 1289 random bytes are followed by a match of 6903 bytes. That match is longer than its distance, so this block also covers an overlapping far copy.

The two cases and the new test must use the same distances, so these come from one small function, which also explains why 8189 is the limit. The test data is under 200,000 bytes per seed, which should keep the run short. The compressor and the decoder need no change.

@@ -11,8 +11,8 @@
 
 using emdtest::CompressOptions;
 
-// Data with the flavour of table bytes: runs, short repeats at the slot
-// distances, a few frequent values and some noise.
+// Data with the flavour of table bytes: runs, repeats 1 to 64 bytes back
+// whatever the slot distances are, a few frequent values and some noise.
 std::vector<uint8_t> TableLike(size_t size, uint32_t seed, int noisePercent) {
     // Seeding with the case's seed makes the data repeatable, so a seed named in a failure message
     // rebuilds the same bytes.
@@ -49,10 +49,34 @@
     return v;
 }
 
+// Slot s gets distance 8189 − 300·s, for example 8189, 7889, 7589. A match at 8189 has the last
+// three bytes of an 8192-byte block left, just enough for the default minMatch; any farther
+// distance could never be used.
+emdtest::Distances FarDistances() {
+    emdtest::Distances d{};
+    for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) d[s] = 8189 - s * 300;
+    return d;
+}
+
+// Blocks of 8192 bytes that take the slots in turn: random bytes up to the slot's distance, then a
+// copy at that distance to the end of the block. The random bytes stay below 128, so they rarely
+// match by chance but still code in about 7 bits, and no full block has to be stored.
+std::vector<uint8_t> FarCopies(size_t size, uint32_t seed, const emdtest::Distances& distances) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v;
+    v.reserve(size);
+    while (v.size() < size) {
+        size_t dist = distances[v.size() / 8192 % TB_DISTANCE_SLOTS];
+        uint8_t value = v.size() % 8192 < dist ? uint8_t(rng() % 128) : v[v.size() - dist];
+        v.push_back(value);
+    }
+    return v;
+}
+
 struct RoundTripCase {
     const char* name;
     size_t size;
-    int noise;  // percent; 101 = pure noise
+    int noise;  // percent; 101 = pure noise, 102 = copies at the distances of the options
     CompressOptions options;
 };
 
@@ -69,9 +93,11 @@
 TEST_P(RoundTrip, DecodesToTheSameBytes) {
     const RoundTripCase& c = GetParam();
     for (uint32_t seed = 1; seed <= 3; seed++) {
-        // noise above 100 switches to Noise, as for pure_noise_all_stored; otherwise it is
-        // TableLike's percentage of random bytes.
-        std::vector<uint8_t> data = c.noise > 100 ? Noise(c.size, seed) : TableLike(c.size, seed, c.noise);
+        // noise 102 switches to FarCopies and 101 to Noise, as for pure_noise_all_stored; otherwise
+        // it is TableLike's percentage of random bytes.
+        std::vector<uint8_t> data = c.noise == 102  ? FarCopies(c.size, seed, c.options.distances)
+                                    : c.noise > 100 ? Noise(c.size, seed)
+                                                    : TableLike(c.size, seed, c.noise);
         std::vector<uint8_t> file = emdtest::CompressToBytes(data, c.options);
         emdtest::DecodeResult r = emdtest::DecodeAll(file);
         ASSERT_EQ(r.code, 0u) << c.name << " seed " << seed;
@@ -101,12 +127,9 @@
          o.maxCodeLength = 16;
      })},
     {"small_blocks", 5000, 5, With([](CompressOptions& o) { o.blockBits = 9; })},
-    {"far_distances", 30000, 5,
-     With([](CompressOptions& o) {
-         // Slot s gets distance 8191 − 300·s, for example 8191, 7891, 7591, so copies reach far
-         // back in the block.
-         for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) o.distances[s] = 8191 - s * 300;
-     })},
+    {"far_distances", 30000, 5, With([](CompressOptions& o) { o.distances = FarDistances(); })},
+    {"far_distances_every_slot", 8192 * TB_DISTANCE_SLOTS, 102,
+     With([](CompressOptions& o) { o.distances = FarDistances(); })},
 };
 
 // The case name becomes the test name, so each name must be a valid identifier, hence the
@@ -136,6 +159,25 @@
     EXPECT_EQ(noise.sizeFields[0], 0u);  // 2^13 is written as 0
 }
 
+TEST(RoundTripVariants, EveryFarSlotIsMatchedInACodedBlock) {
+    CompressOptions o;
+    o.distances = FarDistances();
+    std::vector<uint8_t> data = FarCopies(8192 * TB_DISTANCE_SLOTS, 1, o.distances);
+    emdtest::EmdFile file = emdtest::Compress(data, o);
+    ASSERT_EQ(file.blocks.size(), size_t(TB_DISTANCE_SLOTS));
+    for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) {
+        // A stored block would come back without the decoder copying any match.
+        EXPECT_LT(file.blocks[s].size(), 8192u) << "slot " << s;
+        std::vector<emdtest::Token> tokens =
+            emdtest::Tokenize(data.data() + size_t(s) * 8192, 8192, o.distances, o.minMatch);
+        ASSERT_FALSE(tokens.empty()) << "slot " << s;
+        // The planted copy fills the rest of the block: 3 bytes for slot 0, 303 for slot 1.
+        emdtest::Token planted = emdtest::Match(s, 8192 - o.distances[s]);
+        EXPECT_EQ(tokens.back().symbol, planted.symbol) << "slot " << s;
+        EXPECT_EQ(tokens.back().extraValue, planted.extraValue) << "slot " << s;
+    }
+}
+
 TEST(RoundTripVariants, UniformTableUsesAnEmptyOrOneSymbolCode) {
     // All bytes equal: one literal, then matches at distance 1. With every
     // block a single byte value the code may degenerate; either way the
